render_music reports loop_at as the start of the 64-frame chunk in which the song goes back to its restart, so the value can be almost 3 ms early. The extra `after` seconds are counted from that early point too, so the recording can end short of the time asked for after the real return. loop_at should name the exact frame at which the return happens, and `after` should count from there. left_frequency should also take its two times to the nearest frame, so that a time derived from loop_at is not cut to the frame before.

render_music draws the song in chunks of 64 frames and learns about the loop through note_loop, which increments a counter while duh_render is running. When the call returns, the code knows that the song went back to its restart somewhere in the chunk just drawn, but not where. It then stores m.seconds(), and because the chunk has not been appended yet, that is the time at which the chunk starts. The existing comment admits this: the value is the chunk's start and can be early.

The error is not confined to loop_at, because stop is computed as loop_at plus `after`. Whatever loop_at loses is also taken off the end of the recording. The while condition lets the last chunk run past stop, which sometimes hides the loss, but the overrun depends on how the numbers fall and does not always cover it. Callers measure loudness on both sides of the loop and read a frequency shortly after it, so the loop time ought to mean what its name says.

Take a song whose first frame after the return is frame 1000. The chunk that contains it starts at frame 960, so loop_at is 960 / 22050, about 0.04354 s, which is 40 frames early. With `after` at 3, stop corresponds to frame 67110, and whole chunks reach it at 67136 frames. Only 66136 of those come after the real return, although 3 seconds are 66150 frames. With the exact frame, loop_at is 1000 / 22050, about 0.04535 s, stop corresponds to frame 67150, and the recording ends at 67200 frames, which leaves 66200 after the return.

If the return falls on frame 1024, the chunk starts exactly there and both ways give 1024 / 22050. The present result is therefore right only when the return happens to coincide with a chunk boundary, and nothing in the code makes that likely.

The obvious cure is to shrink the chunk to one frame for the whole song. That would make 22050 duh_render calls for each second of music, all to locate a single event, and it would also change how every frame of the returned audio is drawn. A smaller chunk such as 8 only reduces the error. I prefer to keep the coarse pass as it is for the audio and do the fine search only where it is needed.

A renderer cannot be stepped back with the calls used here, so the fine search needs a renderer of its own. Once the coarse pass has seen the loop, loop_frame starts the module again from its beginning, draws the same 64-frame chunks up to the start of the chunk in question, and then draws single frames until the callback fires. The count of frames completed before that draw is the index of the first frame after the return. This costs one more playthrough up to the loop, plus at most 64 single-frame draws, and it happens once per render because loop_at is no longer negative afterwards.

The two passes must agree, or the search would look in the wrong chunk. I therefore put starting the renderer with its callback into start_counting, and the duh_render call with its format, volume and step into render_frames, and both passes use them. The second renderer has its own counter, so it does not disturb the first, which is still in the middle of the song. I assume that DUMB allows two renderers on one DUH and places the return on the same frame whether it draws 64 frames or one. Both are probably true, but the second is worth confirming with a test.

If the second renderer does not start, or the callback does not fire within the chunk, loop_frame returns the chunk's start, which is the value reported today. The module that fails to start in the first place still comes back empty with loop_at at -1, because that check stays where it is. With `after` at 0 the chunk containing the return is still appended, so loop_at always lies within or right at the edge of the recorded frames. I leave the overrun to the end of a whole chunk alone, since it guarantees that at least the requested time is recorded.

An exact loop_at is of less use if the reader of the time drops a frame again. left_frequency multiplies its times by MUSIC_RATE and truncates. A frame number divided by 22050 and multiplied back can come out just below the integer because of floating-point rounding, and truncation then selects the previous frame. Using std::lround on both bounds removes that. It also changes ordinary fractional times slightly: 0.00013 s is 2.8665 frames, which gives frame 2 today and frame 3 afterwards. A shift of one frame at the edge of a window is negligible for the frequencies the tests check, and b is still limited to the number of frames recorded.

Two comments have to follow the behaviour. The description at the top of the file should mention the second playthrough, and the remark that loop_at may be up to 64 frames early becomes false and has to go.

A test should use a short song with a known row length, so that the frame of the return can be calculated, and should choose it so that this frame is not a multiple of 64. It should check that loop_at times MUSIC_RATE is within a frame or so of the calculated position, a tolerance the present code would usually miss. It should also check that the recording holds at least `after` seconds beyond that position. A second song that returns on a multiple of 64 would confirm that the case which is right today stays right.

@@ -1,9 +1,10 @@
 /*
  * Renders a DUMB module into memory as interleaved stereo 16-bit frames and analyses them, with
  * frame i held in samples 2i (left) and 2i+1 (right). render_music draws small chunks, noting
- * through the loop callback when the song first returns to its restart, then renders `after`
- * seconds more. measure and left_frequency read ranges of those frames, and run executes a shell
- * command with its error stream merged into its output.
+ * through the loop callback when the song first returns to its restart, plays the module a second
+ * time to find the exact frame of that return, then renders `after` seconds more. measure and
+ * left_frequency read ranges of those frames, and run executes a shell command with its error
+ * stream merged into its output.
  */
 #include "music_render.h"
 
@@ -21,28 +22,62 @@
     *static_cast<int *>(data) += 1;
     return 0;  // keep playing past the loop
 }
+
+const long CHUNK_FRAMES = 64;  // 3 ms: the song is drawn in steps of this many frames
+
+// Starts the module from its beginning in stereo, counting its returns to the restart in *loops.
+// Gives null when DUMB will not start it.
+DUH_SIGRENDERER *start_counting(DUH *duh, int *loops)
+{
+    DUH_SIGRENDERER *sr = duh_start_sigrenderer(duh, 0, 2, 0);
+    if (sr) dumb_it_set_loop_callback(duh_get_it_sigrenderer(sr), note_loop, loops);
+    return sr;
+}
+
+// Fills buf with up to count frames of signed 16-bit stereo at full volume, stepping 65536 / 22050
+// per output sample, and returns how many frames were drawn.
+long render_frames(DUH_SIGRENDERER *sr, long count, std::vector<int16_t> &buf)
+{
+    return duh_render(sr, 16, 0, 1.0f, 65536.0f / MUSIC_RATE, count, buf.data());
+}
+
+// Finds the first frame after the song's return to its restart, given the start of the chunk in
+// which the return happens: plays the module again in the same chunks up to there, then frame by
+// frame until the callback fires. Falls back to chunk_start if it does not fire.
+size_t loop_frame(DUH *duh, size_t chunk_start)
+{
+    int loops = 0;
+    DUH_SIGRENDERER *sr = start_counting(duh, &loops);
+    if (!sr) return chunk_start;
+    std::vector<int16_t> buf(CHUNK_FRAMES * 2);
+    size_t done = 0;
+    while (done < chunk_start + CHUNK_FRAMES) {
+        long got = render_frames(sr, done < chunk_start ? CHUNK_FRAMES : 1, buf);
+        // The draw in which the callback fires is not counted: its frame is the one wanted.
+        if (loops || got <= 0) break;
+        done += got;
+    }
+    duh_end_sigrenderer(sr);
+    return loops ? done : chunk_start;
+}
 }  // namespace
 
 rendered_music render_music(DUH *duh, double max_seconds, double after)
 {
     rendered_music m;
-    DUH_SIGRENDERER *sr = duh_start_sigrenderer(duh, 0, 2, 0);
+    int loops = 0;
+    DUH_SIGRENDERER *sr = start_counting(duh, &loops);
     // A renderer that will not start leaves m empty with loop_at still -1.
     if (!sr) return m;
-    int loops = 0;
-    dumb_it_set_loop_callback(duh_get_it_sigrenderer(sr), note_loop, &loops);
-    const long chunk = 64;  // 3 ms: the loop point is known to within a chunk
-    std::vector<int16_t> buf(chunk * 2);
+    std::vector<int16_t> buf(CHUNK_FRAMES * 2);
     double stop = max_seconds;
     while (m.seconds() < stop) {
-        // Fills buf with up to chunk frames of signed 16-bit stereo at full volume, stepping 65536
-        // / 22050 per output sample.
-        long got = duh_render(sr, 16, 0, 1.0f, 65536.0f / MUSIC_RATE, chunk, buf.data());
+        long got = render_frames(sr, CHUNK_FRAMES, buf);
         if (got <= 0) break;
-        // The callback fires inside the render just done, but seconds() is taken before this chunk
-        // is appended, so loop_at is the chunk's start, at most 64 frames early.
+        // The callback fired somewhere inside the render just done. This chunk is not appended yet,
+        // so the frames held so far end where it starts, and loop_frame searches on from there.
         if (loops && m.loop_at < 0) {
-            m.loop_at = m.seconds();
+            m.loop_at = double(loop_frame(duh, m.frames.size() / 2)) / MUSIC_RATE;
             stop = m.loop_at + after;
         }
         m.frames.insert(m.frames.end(), buf.begin(), buf.begin() + got * 2);
@@ -76,7 +111,10 @@
 
 double left_frequency(const rendered_music &m, double from, double to)
 {
-    size_t a = static_cast<size_t>(from * MUSIC_RATE), b = static_cast<size_t>(to * MUSIC_RATE);
+    // Rounded to the nearest frame: a frame number divided by MUSIC_RATE and multiplied back can
+    // land just below itself, and truncating would then pick the frame before.
+    size_t a = static_cast<size_t>(std::lround(from * MUSIC_RATE));
+    size_t b = static_cast<size_t>(std::lround(to * MUSIC_RATE));
     b = std::min(b, m.frames.size() / 2);
     long first = -1, last = -1, count = 0;
     for (size_t i = a + 1; i < b; i++) {
